A script line that starts with a named reply is accepted even when it carries text that the reply has no use for. "hang 500" just hangs and "accept 100 200" waits 100 ms, so a mistyped script quietly plays a different scenario from the one its author wrote. Such lines should be refused with the usual "bad reply line" error, quoting the line, the form expected and the surplus text. Blanks at the end of a line stay harmless, the message of "refuse" stays free text, and correctly written lines and today's error texts stay as they are.

FromLine recognises a named reply by comparing the first word of the line with one literal after another, and each branch returns as soon as it has what it needs. Apart from the one for "refuse", none of those branches looks at what is left of the line. The cursor pos simply stops where the last word() call left it, and the remaining characters are dropped without a word to the caller.

Two inputs show the effect. For "hang 500", status is "hang", the branch returns Hang() at once, and "500" is never read. The author most likely meant "slow 500", yet the call is held instead of answered after half a second. For "accept 100 200", the branch reads "100" as the delay, returns Accept(100), and "200" disappears. In both cases the line is plainly wrong and the result is a legitimate reply, which is the worst combination for a test tool.

This is also uneven within the function itself. number() takes the trouble to compare used with text.size(), so "accept 12x" is refused, and the missing operand of "cut" or "slow" has its own error. The parser is therefore strict about an operand that is malformed or absent, but indifferent to one that is superfluous. The simulator's main program feeds FromLine its script as well as the replies given for the default and for a release, so the same blind spot applies to all of those.

The most direct remedy is a check for leftovers in each branch. There are thirteen named words, and twelve of them need it, because "refuse" takes the rest of the line as its message. Repeating the check that often, with a message that fits each word, makes the chain longer, and the next word somebody adds can easily forget it. The cause of the gap is precisely that each branch decides for itself how much of the line it reads.

So I prefer to describe the named replies as data. A table, kNamedReplies, gives for each word the kind of operand it takes, the form to show in an error, and a small function that builds the reply. FromLine then has one loop that finds the word, reads the operand according to its kind, refuses leftovers and calls make. The check exists once, and a new word cannot be added without stating what may follow it.

Four kinds of operand cover the present words. None is for words that stand alone, such as "hang" or "bad-gateway". OptionalNumber is for "accept", whose delay may be absent and then counts as 0. Number is for "slow" and the three cuts, which insist on their value. Text is for "refuse", and that case returns before the leftover check, because rest() has already returned everything up to the end of the line.

The entries of the table are plain function pointers made from lambdas that capture nothing, so no std::function is needed and the array holds only pointers and enumerators. Each lambda calls the same factory that the matching branch calls now: Accept, Refuse, Unavailable, Hang, CutAfter, Ends or Gateway. The cuts still convert the count to size_t, and that stays safe because number() throws for a negative value before make is ever called.

Existing error texts should not move, since a test or a person may be looking for them. Today a bare "cut" gives "bad reply line (cut BYTES expected): cut" and a bare "slow" gives "bad reply line (slow DELAY_MS expected): slow". With the form strings "cut BYTES" and "slow DELAY_MS" followed by " expected", the new lines produce exactly the same sentences. The message about a number being expected also keeps its wording. A small lambda, fail, builds these errors, so the prefix and the quoted line are put together in one place for them.

The new error follows the same pattern and adds the offending text. "hang 500" gives "bad reply line (hang expected, without "500"): hang 500", and "accept 100 200" gives "bad reply line (accept [DELAY_MS] expected, without "200"): accept 100 200". Showing the form tells the author what the word does accept, and showing the surplus tells them where reading stopped. The exception is std::runtime_error, the type that FromLine already uses for a bad line, so a caller that handles today's errors should handle this one in the same way.

Trailing blanks need care, because an editor leaves them behind easily and they mean nothing. rest() skips blanks before it takes what remains, so "hang  " leaves an empty string and is still a valid hang. The same holds for "accept 100 ". For "accept " with nothing but a blank, word() returns an empty string, the value stays 0, and the result is Accept(0) as it is now. Only the space character counts as a blank in these helpers, and I keep that rule as it stands.

The order of the checks matters when a line is wrong in two ways. "accept x 5" fails in number() because "x" is not a number, before the leftovers are examined, which is also what happens today. "cut" without a count reports the missing BYTES first. A second wrong word therefore never hides the more basic mistake, and lines that already fail keep failing with the message they have now.

The numeric form, with its status, delay and body, is outside this change. Text after the delay is the body there, so there is no such thing as surplus. A first word that matches no table entry falls through the loop to the same lines that validate STATUS between 100 and 599 and DELAY_MS up to 600000. A misspelt word such as "hagn" still ends in that error. I also leave the delay of "accept" and "slow" without the numeric form's upper limit, because tightening it is a separate decision about lines that are correctly formed.

The visible difference is confined to lines that carried text with no effect. A script that relied on this, for instance by putting a remark after "hang", will now be refused. I consider that intended, because the documented forms leave no room for remarks, but any script files kept with the program should be checked once for such lines.

A test should pin down both sides. It should expect std::runtime_error for "hang 500", "accept 100 200", "cut 10 20" and "close now", and check that the message contains the line and the surplus. It should also expect success for "hang" with trailing blanks, for "accept" with and without a delay, and for "refuse" with a message of several words, whose text must arrive whole. One case for each of the three cut words is worthwhile too, since the functions in their table entries differ only in the Cut value, and a mix-up there would still compile.

@@ -131,6 +131,53 @@
   close(blank);
 }
 
+// What may follow the word of a named reply on its line.
+enum class Operand { None, OptionalNumber, Number, Text };
+
+// A reply that a script line asks for by a word. `form` is how the line is written, for the error
+// messages; `make` gets the number (0 when there is none) or the text that followed the word.
+struct NamedReply {
+  const char* word;
+  Operand operand;
+  const char* form;
+  ScriptedReply (*make)(int number, const std::string& text);
+};
+
+const NamedReply kNamedReplies[] = {
+    {"accept", Operand::OptionalNumber, "accept [DELAY_MS]",
+     [](int n, const std::string&) { return ScriptedReply::Accept(n); }},
+    {"refuse", Operand::Text, "refuse [MESSAGE]",
+     [](int, const std::string& text) { return ScriptedReply::Refuse(text); }},
+    {"unavailable", Operand::None, "unavailable",
+     [](int, const std::string&) { return ScriptedReply::Unavailable(); }},
+    {"slow", Operand::Number, "slow DELAY_MS",
+     [](int n, const std::string&) { return ScriptedReply::Accept(n); }},
+    {"hang", Operand::None, "hang", [](int, const std::string&) { return ScriptedReply::Hang(); }},
+    // The number is never negative here, so the conversion to size_t cannot wrap to a huge count.
+    {"cut", Operand::Number, "cut BYTES",
+     [](int n, const std::string&) {
+       return ScriptedReply::CutAfter(static_cast<size_t>(n), ScriptedReply::Cut::Length);
+     }},
+    {"cut-chunked", Operand::Number, "cut-chunked BYTES",
+     [](int n, const std::string&) {
+       return ScriptedReply::CutAfter(static_cast<size_t>(n), ScriptedReply::Cut::Chunked);
+     }},
+    {"cut-close", Operand::Number, "cut-close BYTES",
+     [](int n, const std::string&) {
+       return ScriptedReply::CutAfter(static_cast<size_t>(n), ScriptedReply::Cut::Close);
+     }},
+    {"bad-gateway", Operand::None, "bad-gateway",
+     [](int, const std::string&) { return ScriptedReply::Gateway(502); }},
+    {"gateway-timeout", Operand::None, "gateway-timeout",
+     [](int, const std::string&) { return ScriptedReply::Gateway(504); }},
+    {"close", Operand::None, "close",
+     [](int, const std::string&) { return ScriptedReply::Ends(ScriptedReply::Ending::Close); }},
+    {"reset", Operand::None, "reset",
+     [](int, const std::string&) { return ScriptedReply::Ends(ScriptedReply::Ending::Reset); }},
+    {"late", Operand::None, "late",
+     [](int, const std::string&) { return ScriptedReply::Ends(ScriptedReply::Ending::Late); }},
+};
+
 }  // namespace
 
 // Returns the first match in recorded order. An absent header and one with an empty value look the
@@ -235,8 +282,9 @@
 }
 
 // Reads the line with one cursor, pos, shared by the helpers: word() takes the next
-// blank-separated word and rest() what remains. The first word selects a named reply; anything
-// else is read as a numeric status. Bad input is reported as std::runtime_error quoting the line.
+// blank-separated word and rest() what remains. The first word selects a named reply from
+// kNamedReplies, and the line must end after its operand; anything else is read as a numeric
+// status. Bad input is reported as std::runtime_error quoting the line.
 ScriptedReply ScriptedReply::FromLine(const std::string& line) {
   ScriptedReply r;
   size_t pos = 0;
@@ -250,6 +298,9 @@
     while (pos < line.size() && line[pos] == ' ') ++pos;
     return line.substr(pos);
   };
+  auto fail = [&](const std::string& why) {
+    return std::runtime_error("bad reply line (" + why + "): " + line);
+  };
   auto number = [&](const std::string& text) {
     try {
       size_t used = 0;
@@ -260,35 +311,27 @@
       if (used != text.size() || n < 0) throw std::invalid_argument(text);
       return n;
     } catch (const std::exception&) {
-      throw std::runtime_error("bad reply line (a number expected): " + line);
+      throw fail("a number expected");
     }
   };
   std::string status = word();
-  if (status == "accept") {
-    const std::string delay = word();
-    return Accept(delay.empty() ? 0 : number(delay));
-  }
-  if (status == "refuse") return Refuse(rest());
-  if (status == "unavailable") return Unavailable();
-  if (status == "hang") return Hang();
-  if (status == "cut" || status == "cut-chunked" || status == "cut-close") {
-    const std::string bytes = word();
-    if (bytes.empty()) throw std::runtime_error("bad reply line (" + status + " BYTES expected): " + line);
-    // number() has already refused negative values, so the conversion to size_t cannot wrap to a
-    // huge count.
-    return CutAfter(static_cast<size_t>(number(bytes)), status == "cut"           ? Cut::Length
-                                                        : status == "cut-chunked" ? Cut::Chunked
-                                                                                  : Cut::Close);
-  }
-  if (status == "close") return Ends(Ending::Close);
-  if (status == "reset") return Ends(Ending::Reset);
-  if (status == "late") return Ends(Ending::Late);
-  if (status == "bad-gateway") return Gateway(502);
-  if (status == "gateway-timeout") return Gateway(504);
-  if (status == "slow") {
-    const std::string delay = word();
-    if (delay.empty()) throw std::runtime_error("bad reply line (slow DELAY_MS expected): " + line);
-    return Accept(number(delay));
+  for (const NamedReply& named : kNamedReplies) {
+    if (status != named.word) continue;
+    // The text runs to the end of the line, so nothing can be left over after it.
+    if (named.operand == Operand::Text) return named.make(0, rest());
+    int value = 0;
+    if (named.operand != Operand::None) {
+      const std::string text = word();
+      if (!text.empty()) {
+        value = number(text);
+      } else if (named.operand == Operand::Number) {
+        throw fail(std::string(named.form) + " expected");
+      }
+    }
+    // rest() skips blanks, so blanks at the end of the line do no harm.
+    const std::string surplus = rest();
+    if (!surplus.empty()) throw fail(std::string(named.form) + " expected, without \"" + surplus + "\"");
+    return named.make(value, std::string());
   }
   std::string delay = word();
   try {
